The rich text benchmarks time RFF, HTML and RTF, but they do not time plain text, although the document can write its content as plain text and can take plain text in. A slowdown in either direction would go unnoticed. Please measure plain-text export and import of the same mixed document, each as 8-bit text and as Unicode text. Each of the four measurements should stand beside a simple loop doing comparable work, and should appear in the side-by-side comparison. An export or import that fails must be reported as an error, not as a fast result. The existing measurements and their pairings stay as they are.

The file's opening comment names what is measured: RFF saving and loading, HTML export and RTF export. The pair list at the end agrees with it. It has six pairs: one for HTML, one for RTF and four for RFF in its text and binary forms. Neither place mentions plain text.

Plain text is nevertheless a full path of the document. TCustomRFData declares SaveTextToStream, which takes a unicode switch and a line width. It also declares AddTextWithBreaks for 8-bit text and AddTextWithBreaksW for raw UTF-16. These functions do their own work with items, tabs and code pages, so the RFF, HTML and RTF figures say little about them.

I want four measurements: export and import, each in the 8-bit and the Unicode form. The two forms deserve separate figures because the conversion falls on different items. In the 8-bit export the Unicode runs have to be converted, while in the Unicode export it is the ordinary texts that have to be widened. A single averaged figure would hide a regression in one of them.

Each measurement needs a peer, as the existing pairs have. For export, PlainTextSave walks the plain records and writes the text directly. It starts a new line at each record without rfioSameAsPrev except the first, writes a tab for rfsTab and a row of hyphens for rfsBreak. The engine probably also draws a rule across the line width it is given, so both sides use the same kTextLineWidth of 80.

For the Unicode runs, the 8-bit peer keeps ASCII units and writes a question mark for any other unit. The engine probably converts through the code page of the style, so its bytes may differ from the peer's where that code page holds the letters. I accept this, because the peer is a yardstick for the cost of the work and not a check of the output. Calling RFRawUnicodeToAnsi in the peer would make the engine's own conversion part of the yardstick, and a slowdown there would then show on both sides.

Take a paragraph made of "Paragraph 0 holds some ordinary words of text", a tab and a raw Unicode run of three Cyrillic letters followed by " continued". Today no pair in the list turns it into plain text. With the new code the 8-bit peer writes the 45 characters of the first text, one tab and "??? continued", which is 59 bytes. The Unicode peer writes the same 59 characters as 118 bytes, with the Cyrillic letters intact. A rule becomes 80 bytes in the first form and 160 in the second.

For import, both sides should read identical input. I therefore build the text once with PlainTextSave before the timing starts, and hand it to the engine and to PlainTextLoad alike. Using the engine's own export as input would tie the import figure to the export code, so a change in the exported text would shift the import timing as well.

PlainTextLoad cuts the text at tabs and line ends and yields one record per piece, with the tab as a record of its own. The paragraph above comes back as three records: the text, a tab record and "??? continued", the last two flagged as continuing the paragraph. The engine declares both AddAnsiText and AddAnsiTextNoTabs, so it probably separates tabs into items in a similar way. That makes the amount of work on the two sides comparable.

In the Unicode form the peer steps two bytes at a time and treats a unit as a tab or a carriage return only when its high byte is zero. Without that test, a letter whose low byte is 0x09 or 0x0D would be cut in the middle of a word. The peer skips empty lines, and a comment says so. The text it reads comes from PlainTextSave, and the document probably has no empty paragraphs.

On the engine's side, the import document needs a Unicode text style, because TextForStyle can otherwise add a Unicode copy of the style when the code page does not hold the text. That would put style creation into the measured work. ImportText adds such a style before the loop and uses it for AddTextWithBreaksW, while the 8-bit form uses style 0. Each iteration calls Clear first, since both functions add to what is already in the document and the later iterations would otherwise work on an ever larger one. Clearing is therefore part of the measured time, and the comment there says so.

SaveTextToStream returns false when writing fails, and the two import functions return false when adding fails. A call that gives up early would look like an excellent result. The new loops therefore check the value, call SkipWithError and leave the loop.

I call these functions through a TCustomRFData reference, because that is the class that declares them. It also keeps the calls independent of any overloads that the concrete document class may have. CreateRichFlowItem already receives the address of such a document as a TCustomRFData pointer, so the conversion holds.

I considered benchmark arguments for the two forms, but arguments change the reported names, and the pair list refers to benchmarks by plain names. Small wrappers around a shared function taking a bool avoid that. They also match the way BM_RFFLoadBinary calls LoadRFF with true. The names end in Ansi and Unicode, so none of them is a prefix of another.

The six existing pairs keep their text and order, and the four new ones follow them. The comment above the list explains why PlainSave and PlainLoad each appear twice. That remains true, and I add that the plain-text benchmarks have a peer for each form. What is worth checking is that the program builds, that all ten pairs are reported, and that none of the new benchmarks ends in an error. If I wanted to pin the peers down further, feeding PlainTextSave's output to PlainTextLoad should give back as many records as went in, provided that the document has no empty texts.

@@ -1,7 +1,8 @@
 // A 10,000-paragraph mixed document (text in three styles, Unicode text, tabs, rules, checkpoints): RFF
 // saving and loading in the text and the binary form beside a plain loop that formats and parses the same
 // record lines with snprintf and strtol; HTML export beside libxml2 serialising the same tree; RTF export
-// beside the plain loop writing the same paragraphs as RTF.
+// beside the plain loop writing the same paragraphs as RTF; plain-text export and import, as 8-bit and as
+// Unicode text, beside plain loops that write and cut the same lines.
 #include "SideBySide.h"
 
 #include "richtext/model/RFFFormat.h"
@@ -13,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kParagraphs = 10000;
+
+// The line width given to the plain-text export; the plain loop draws its rules as wide.
+constexpr int kTextLineWidth = 80;
 
 // Style must stay declared before Doc: members are initialised in the order of declaration, and
 // Doc receives the address of Style. Destruction runs the other way, so the document goes before
@@ -135,6 +140,67 @@
   return records;
 }
 
+// The records as plain text with a line per paragraph, 8-bit or UTF-16 with the low byte first.
+std::string PlainTextSave(const std::vector<TPlainRecord>& records, bool unicode) {
+  std::string out;
+  // The 8-bit texts of the fixture are ASCII, so a zero high byte is all that widening takes.
+  auto put = [&](std::string_view text) {
+    for (char c : text) {
+      out += c;
+      if (unicode) out += '\0';
+    }
+  };
+  const std::string rule(kTextLineWidth, '-');
+  for (const TPlainRecord& r : records) {
+    if (!(r.Flags & qz::rfioSameAsPrev) && &r != &records.front()) put("\r\n");
+    if (r.Kind == qz::rfsBreak) {
+      put(rule);
+    } else if (r.Kind == qz::rfsTab) {
+      put("\t");
+    } else if (!(r.Flags & qz::rfioUnicode)) {
+      put(r.Text);
+    } else if (unicode) {
+      out += r.Text;
+    } else {
+      // A unit outside ASCII becomes a question mark; no code page is consulted.
+      for (std::size_t i = 0; i + 1 < r.Text.size(); i += 2) {
+        const bool ascii = !r.Text[i + 1] && static_cast<unsigned char>(r.Text[i]) < 0x80;
+        out += ascii ? r.Text[i] : '?';
+      }
+    }
+  }
+  return out;
+}
+
+// Cuts such a text into records again: a record per tab and per text between tabs and line ends. Empty
+// lines give no record.
+std::vector<TPlainRecord> PlainTextLoad(const std::string& data, bool unicode) {
+  std::vector<TPlainRecord> records;
+  const std::size_t step = unicode ? 2 : 1;
+  std::size_t start = 0;
+  bool newPara = true;
+  auto add = [&](int kind, std::string text) {
+    const int flags = (newPara ? 0 : qz::rfioSameAsPrev) | (unicode && kind >= 0 ? qz::rfioUnicode : 0);
+    records.push_back({kind, kind >= 0 ? 1 : 0, 0, flags, 0, 0, std::move(text)});
+    newPara = false;
+  };
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    const char c = data[i];
+    // A unit with a high byte is a letter, even if its low byte looks like a tab or a line end.
+    if ((c != '\t' && c != '\r') || (unicode && data[i + 1])) continue;
+    if (i > start) add(0, data.substr(start, i - start));
+    if (c == '\t') {
+      add(qz::rfsTab, {});
+    } else {
+      newPara = true;
+      i += step;  // the line feed
+    }
+    start = i + step;
+  }
+  if (start < data.size()) add(0, data.substr(start));
+  return records;
+}
+
 void BM_RFFSaveText(benchmark::State& state) {
   // Builds the shared document before the timing starts.
   Fixture();
@@ -180,6 +246,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainLoad(data));
 }
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+
+void ImportText(benchmark::State& state, bool unicode) {
+  // The plain loop's text, so that both sides read the same bytes.
+  const std::string text = PlainTextSave(PlainRecords(), unicode);
+  qz::TRFStyle style(nullptr);
+  style.TextStyles()->Add()->Unicode = true;
+  const int unicodeStyle = style.TextStyles()->Count() - 1;
+  qz::TRFDocument document(&style);
+  qz::TCustomRFData& doc = document;
+  for (auto _ : state) {
+    // The text is added to what the document holds, so clearing it is part of the time.
+    doc.Clear();
+    const bool added = unicode ? doc.AddTextWithBreaksW(text, unicodeStyle, 0, 0, {})
+                               : doc.AddTextWithBreaks(text, 0, 0, 0, {});
+    if (!added) {
+      state.SkipWithError("the text import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.ItemCount());
+  }
+}
+
+void BM_TextImportAnsi(benchmark::State& state) { ImportText(state, false); }
+BENCHMARK(BM_TextImportAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_TextImportUnicode(benchmark::State& state) { ImportText(state, true); }
+BENCHMARK(BM_TextImportUnicode)->Unit(benchmark::kMillisecond);
+
+void CutPlainText(benchmark::State& state, bool unicode) {
+  const std::string text = PlainTextSave(PlainRecords(), unicode);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainTextLoad(text, unicode));
+}
+
+void BM_PlainTextLoadAnsi(benchmark::State& state) { CutPlainText(state, false); }
+BENCHMARK(BM_PlainTextLoadAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextLoadUnicode(benchmark::State& state) { CutPlainText(state, true); }
+BENCHMARK(BM_PlainTextLoadUnicode)->Unit(benchmark::kMillisecond);
 
 void BM_HTMLExport(benchmark::State& state) {
   qz::TRFDocument& doc = Fixture().Doc;
@@ -272,10 +376,44 @@
 }
 BENCHMARK(BM_PlainRTF)->Unit(benchmark::kMillisecond);
 
+void ExportText(benchmark::State& state, bool unicode) {
+  qz::TCustomRFData& doc = Fixture().Doc;
+  for (auto _ : state) {
+    qz::TRFMemoryStream st;
+    // No byte order mark, and not only the text items: tabs and rules are exported too.
+    if (!doc.SaveTextToStream("", &st, false, unicode, false, kTextLineWidth)) {
+      state.SkipWithError("the text export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(st.Size());
+  }
+}
+
+void BM_TextExportAnsi(benchmark::State& state) { ExportText(state, false); }
+BENCHMARK(BM_TextExportAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_TextExportUnicode(benchmark::State& state) { ExportText(state, true); }
+BENCHMARK(BM_TextExportUnicode)->Unit(benchmark::kMillisecond);
+
+void WritePlainText(benchmark::State& state, bool unicode) {
+  const std::vector<TPlainRecord> records = PlainRecords();
+  for (auto _ : state) benchmark::DoNotOptimize(PlainTextSave(records, unicode));
+}
+
+void BM_PlainTextSaveAnsi(benchmark::State& state) { WritePlainText(state, false); }
+BENCHMARK(BM_PlainTextSaveAnsi)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextSaveUnicode(benchmark::State& state) { WritePlainText(state, true); }
+BENCHMARK(BM_PlainTextSaveUnicode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // PlainSave and PlainLoad each serve as the peer twice, once for the text form and once for the
-// binary form.
+// binary form. The plain-text benchmarks have a peer of their own for 8-bit and for Unicode text.
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_HTMLExport", "BM_LibxmlHtmlDump", ""}, {"BM_RTFExport", "BM_PlainRTF", ""},
                            {"BM_RFFSaveText", "BM_PlainSave", ""}, {"BM_RFFSaveBinary", "BM_PlainSave", ""},
-                           {"BM_RFFLoadText", "BM_PlainLoad", ""}, {"BM_RFFLoadBinary", "BM_PlainLoad", ""})
+                           {"BM_RFFLoadText", "BM_PlainLoad", ""}, {"BM_RFFLoadBinary", "BM_PlainLoad", ""},
+                           {"BM_TextExportAnsi", "BM_PlainTextSaveAnsi", ""},
+                           {"BM_TextExportUnicode", "BM_PlainTextSaveUnicode", ""},
+                           {"BM_TextImportAnsi", "BM_PlainTextLoadAnsi", ""},
+                           {"BM_TextImportUnicode", "BM_PlainTextLoadUnicode", ""})
